Pace the questions about entries in doubt when more of them are queued than one query takes. Today, if the plane answers "unknown" for all of more than `query_batch` queued entries, the feeder asks again at once, round after round. It never pauses, and it never requests the full dump that could settle them. Wanted: once the whole queue has been asked and the last round has settled nothing, the feeder pauses and requests that dump unless one is being proven, as it does for short queues. An entry that `resolve` queues again outside a round must be asked about too.

The rule in `resolve_all` is meant to be simple: go on at once while there is something to gain, and otherwise wait for `ask_again_ns`. It expresses this as `has_learned = left != 0 || in_doubt_.size() < batch.size()`, where `left` is the length of the queue after the batch has been taken out. The second half is sound. The first half treats any remaining entry as one that nobody has asked about yet.

That assumption breaks because `resolve` puts an entry with an unknown answer back at the end of the same queue. From then on the queue mixes entries that still wait for their first question with entries that were asked a moment ago. `left` counts both, so for a queue longer than `query_batch` it never reaches zero while every answer is unknown.

Take 600 entries in doubt and a plane that knows about none of them; `query_batch` is 512. The first round takes 512, leaves 88 and queues the 512 again. The second round takes those 88 and 424 of the entries just asked, which again leaves 88. Every later round looks the same: `left` is 88, `has_learned` is true, and the next round is posted at once.

The cost is more than wasted queries on the cache thread. `request_full_dump` sits in the branch that requires `!has_learned`, so it is never reached in this state. Entries for which the plane has no single answer, such as destinations of a flood list, may need exactly that dump. `resolve` also calls `doubt_.begin()` for each unknown answer, so answers stay degraded while the feeder keeps asking questions that cannot be settled.

The smallest repair is to drop `left` and pause whenever a round settles nothing. I decide against it, because it makes entries wait behind others that have nothing to do with them. With 600 entries, the last 88 would get their first question a second late if the first 512 happen to be unknown, and a queue of many thousands would advance by one fruitless batch each second. The present comment on `schedule_next_round` promises an immediate round for entries that were left unasked, and I want to keep that promise.

What the code lacks is the notion of a pass: one walk over everything that is queued when the walk begins, in as many rounds as that needs. The class has no member that records where a pass ends, and I want to keep its declaration as it is. The queue itself can carry this information. I put one mark into it, with the value `no_slot`, which is not the number of any entry. Entries in front of the mark still wait for their question in this pass, and entries behind it belong to the next one.

The invariant is that a queue that is not empty holds the mark exactly once. `push_entry` places the mark before the first entry of an empty queue, and `begin_pass` moves it from the front to the back when a new pass starts. `take_batch` then stops at the mark, so its loop never runs on an empty deque and never asks about the same entry twice in one pass. Entries that have gone or are no longer in doubt are still skipped as before.

The tests of `in_doubt_.empty()` must keep their meaning, because `resolve_all` uses them to decide whether the proof can end. After the last entry is settled, the mark would be alone in the queue, and the table would never count as proven. So `drop_lone_mark` runs right after the answers are processed and before the first of these tests. Outside a round, an empty queue therefore still means that no entry is queued.

With the mark, `has_learned` becomes `queued_again < batch.size() || !is_pass_over(in_doubt_)`. For the 600 entries, the first round queues 512 again, but 88 entries still stand in front of the mark, so the second round follows at once. That round asks about just those 88 and queues all of them again. The mark is now at the front, so `has_learned` is false: the feeder sets the timer and requests a full dump unless one is being proven.

Short queues keep their behaviour. With three entries of which the plane settles one, the batch is 3 and `queued_again` is 2, so the next round follows at once, as it does now. With three unknown answers, `queued_again` is 3 and the pass is over, so the feeder pauses, also as now. Exactly 512 entries fit into one round and already pause today; from 513 on, the present code goes wrong.

I judge the end of a pass by its last round alone, not by the whole pass. If an earlier round settled something and the last one did not, the feeder pauses once, which costs at most a second for entries that were all asked just before. If the last round did settle something, another pass starts at once, but the queue has then become shorter. So this cannot go on for ever unless new entries keep coming in.

The unknown branch of `resolve` has a second weakness. It sets `is_in_doubt` and pushes the entry by hand, without calling `ask_later`. Within a round that is harmless, because `resolve_all` schedules the next round itself. However, the sampling code also calls `resolve`, outside any round, and an entry queued there would wait until something else triggers a round. Whether an unknown answer reaches `resolve` on that path still has to be checked, but the function should not depend on it.

I let this branch call `put_in_doubt` instead. That keeps the mark in one place, avoids queueing an entry twice, and schedules a round if none is expected. During a round, `is_round_expected_` should still be true, since it is only assigned anew after the answers are processed, so `ask_later` does nothing and no second round runs beside the first. `take_batch` clears `is_in_doubt` for each entry it takes, so an entry with an unknown answer is really queued again.

A test should use a plane that answers unknown for `query_batch` + 1 entries, outside a proof. It should see each entry asked about once, then no further question before the pause has passed, and a request for a full dump. A second case should make the first batch unknown and the rest absent, and check that the rest is settled without waiting for the timer. A third should settle every entry after a clean full dump and check that the table counts as proven, because a forgotten mark would show up there.

@@ -3,6 +3,7 @@
 #include "forwarding/feeder/proof/proof.h"
 
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #include "host/event/event_host.h"
@@ -10,8 +11,57 @@
 namespace forwarding {
 namespace {
 
-// Pause after a round in which the plane answered no question, so that the feeder does not ask without a break.
+// Pause after a pass over the queue whose last round settled no entry, so that the feeder does not ask without a
+// break.
 constexpr uint64_t ask_again_ns = 1'000'000'000;
+
+// The queue of entries in doubt is asked in passes. A pass covers the entries that are queued when it begins, in as
+// many rounds as that takes. A mark in the queue shows where the pass ends:
+//
+//      front                                              back
+//      +---------------------+------+--------------------------+
+//      | not asked about yet | mark | asked without an answer, |
+//      | in this pass        |      | or queued meanwhile      |
+//      +---------------------+------+--------------------------+
+//
+// Example: 600 entries are in doubt, and the plane knows about none of them. The first round asks about 512 and queues
+// them again behind the mark. The second round asks about the other 88. Then the mark is at the front: the pass is
+// over, and the feeder pauses.
+//
+// A queue that is not empty holds the mark once. Outside a round, the mark is never alone in the queue.
+constexpr uint32_t pass_mark = no_slot; // no entry has this number
+
+// Queues an entry for the next pass.
+void push_entry(std::deque<uint32_t> &queue, uint32_t entry)
+{
+    if (queue.empty()) {
+        queue.push_back(pass_mark);
+    }
+    queue.push_back(entry);
+}
+
+// True if no entry is left that the current pass has to ask about.
+bool is_pass_over(const std::deque<uint32_t> &queue)
+{
+    return queue.empty() || queue.front() == pass_mark;
+}
+
+// Begins a pass over all queued entries, unless the current one is still under way.
+void begin_pass(std::deque<uint32_t> &queue)
+{
+    if (!queue.empty() && is_pass_over(queue)) {
+        queue.pop_front();
+        queue.push_back(pass_mark);
+    }
+}
+
+// Removes the mark if no entry is left beside it, so that a queue without entries is empty.
+void drop_lone_mark(std::deque<uint32_t> &queue)
+{
+    if (queue.size() == 1 && queue.front() == pass_mark) {
+        queue.clear();
+    }
+}
 
 } // namespace
 
@@ -48,7 +98,7 @@
 {
     if (!context_.records[entry].is_in_doubt) {
         context_.records[entry].is_in_doubt = true;
-        in_doubt_.push_back(entry);
+        push_entry(in_doubt_, entry);
         ask_later();
     }
 }
@@ -76,12 +126,13 @@
     });
 }
 
-// Takes up to query_batch entries out of the queue. Entries that have gone meanwhile, or whose slot is free, are left
-// out.
+// Takes up to query_batch entries of the current pass out of the queue. If that pass is over, a new one begins first.
+// Entries that have gone meanwhile, or whose slot is free, are left out.
 std::vector<uint32_t> proof::take_batch()
 {
     std::vector<uint32_t> batch;
-    while (batch.size() < query_batch && !in_doubt_.empty()) {
+    begin_pass(in_doubt_);
+    while (batch.size() < query_batch && !is_pass_over(in_doubt_)) {
         const uint32_t entry = in_doubt_.front();
         in_doubt_.pop_front();
         if (context_.records[entry].is_in_doubt && context_.shadow.entries[entry].alive) {
@@ -92,7 +143,8 @@
     return batch;
 }
 
-// One round of questions about queued entries. While entries remain, another round follows.
+// One round of questions about queued entries. While entries remain, another round follows. If the last round of a pass
+// settles nothing, more questions are of little use, and a full dump is requested unless one is being proven.
 void proof::resolve_all()
 {
     put_next_hops_in_doubt();
@@ -102,16 +154,19 @@
     for (size_t at = 0; at < batch.size(); at++) {
         resolve(batch[at], answers[at]);
     }
-    const bool has_learned = left != 0 || in_doubt_.size() < batch.size();
+    // Entries that were asked without an answer are in the queue again. They are no reason to go on at once.
+    const size_t queued_again = in_doubt_.size() - left;
+    const bool has_learned = queued_again < batch.size() || !is_pass_over(in_doubt_);
+    drop_lone_mark(in_doubt_);
     is_round_expected_ = !in_doubt_.empty() && schedule_next_round(has_learned);
     if (in_doubt_.empty()) {
         end();
     } else if (!has_learned && !is_proving_) {
-        context_.source.request_full_dump();
-    }
-}
-
-// The next round follows at once if this one learned something or left queued entries unasked, otherwise after
+        context_.source.request_full_dump(); // it can decide where the plane has no answer
+    }
+}
+
+// The next round follows at once if this one settled an entry or left entries of its pass unasked, otherwise after
 // ask_again_ns.
 bool proof::schedule_next_round(bool has_learned)
 {
@@ -136,8 +191,7 @@
         doubt_.remove_surely(entry);
     } else if (is_unknown && !is_decided) {
         doubt_.begin();
-        context_.records[entry].is_in_doubt = true;
-        in_doubt_.push_back(entry);
+        put_in_doubt(entry); // for the next pass
     } else {
         doubt_.note_kept();
         if (!is_unknown && context_.shadow.find_link(answer.record.ifindex) != nullptr) {
